The tests for the simulator's command line let several mistakes through. Four of the six fault shares are given the same value, and only one of those four is read back, so an option that fills the wrong share goes unnoticed. Nothing checks that the address, rate, delays, wire pacing, seed, shares and fault sequence arrive in the module setup or the serving loop's options. Most fault names are untried too. Please cover these, including the default delays, so that a simulator that ignores or confuses an option fails a test. The program's behaviour must not change.

The job of these tests is to show that a command line ends up as the right simulator. That takes two steps: ParseSimOptions fills a SimOptions, and then SetupFrom and ServeOptionsFrom divide it between the module and the loop that serves it. The tests cover the first step fairly well and the second only in part, and the fault options are weak in both.

The clearest weakness is in the fault shares of ReadsEveryOption. The arguments give --bad-crc, --wrong-address, --stray and --exception the same value, 0.1. Afterwards the test compares drop, late and exception, but not badCrc, wrongAddress or stray. Three of the six fields are therefore parsed and never looked at.

Adding the three missing comparisons is not enough while the values are equal. Suppose the parser stored --bad-crc in stray and --stray in badCrc. With the present arguments both fields hold 0.1 either way, so even a complete set of comparisons would pass. The values have to differ before a comparison can tell the fields apart.

I therefore give the four options different values: 0.2 for --bad-crc, 0.05 for --wrong-address, 0.15 for --stray, and 0.1 for --exception as before. With the same swap, badCrc would hold 0.15 where 0.2 is expected, and the test would fail. Together with 0.25 and 0.125 the total becomes 0.875, which stays below the limit of 1. The comment above the test states the sum as 0.775, so it has to change as well.

These decimals have no exact binary form, just like 0.1. The existing comment already argues that the parsed text and the literal round to the same double, so plain equality works. The same argument holds for the new values, and I only widen the comment to name them. A tolerance would make the checks looser for no gain.

The second gap is the handover. On the module side the test checks the two ignore flags and some table values, but not setup.address or setup.baud. ModuleSetup has defaults of its own, 1 and 19200, so a SetupFrom that forgot one of them would still produce a module that looks sensible. The full command line asks for 7 and 4800, which differ from those defaults, so two comparisons are enough to expose a forgotten copy.

The serving side has the same problem. ServeOptions starts with a turnaround of 3 ms, a late delay of 500 ms and wireTime true, which are also the defaults in SimOptions. If ServeOptionsFrom left lateBy alone, the simulator would run with 500 ms whatever --late-ms says, and the present checks on animateInputs and echo would not notice. The new checks expect 0, 40 and false, none of which is a default. I also pin that log stays null, because the header says that the caller opens the stream.

I compare the delays through count() and not as chrono durations. Both members are declared as milliseconds, so the count is the number given on the command line. A failing check then prints a plain number, without depending on how the test library prints a duration.

For an empty command line I add the delays, the pacing, the seed, the empty sequence and a share total of 0. These are values that a user relies on without typing anything. The check on the total matters most, because a simulator that injects faults nobody asked for would send its user looking for an error in the wrong program.

The fault names in --fault-sequence need a case of their own. The full command line uses only ok, drop and late. The header also lists badcrc, wrongaddr, stray and exception, and two of these are spelled differently from the options for the shares: wrongaddr stands beside --wrong-address, and badcrc beside --bad-crc. One sequence with all seven names, compared with all seven enumerators in order, catches a missing name as well as a confused one.

Reading a share into the right field still does not show that the module acts on it, since FaultPlan keeps its shares private. I could ask for accessors, but the tests have no need of them. Next() is public, and the plan in ModuleSetup is a public member. With a share of 1 for one option alone, each draw must be that option's fault. For example, --stray 1 has to give Fault::Stray on all twenty draws, whereas a setup that dropped the shares would give Fault::Ok on the first one. The same loop also covers the largest share that is allowed, since the refusals beside it only try values on the wrong side of a limit.

The sequence gets a similar check. The sequence drop,late without any share must give drop, late, drop, late. Four draws are needed because two would not show that the sequence starts again. I leave ok out of this sequence on purpose: where the sequence says ok the shares draw, so the result would depend on a second mechanism. The seven-name case therefore stops at the parsed vector and does not draw from the plan.

The seed is the one value whose effect I cannot write down as a short list without copying the generator's output into the test. Such a list would tie the test to details of the draw. The header promises something better, namely that the same seed and the same requests give the same faults. So I build a second plan from the literal seed 99 and the parsed shares, and compare 64 draws from each. With a share of 0.5 each for drop and late, a module that kept the default seed 1 would almost certainly differ somewhere in 64 draws. These two shares add up to exactly 1, which sits on the permitted side of the refusal for 0.6 and 0.6.

All of this rests on the declarations and their comments, and the implementation of ParseSimOptions and SetupFrom probably follows them. I keep away from limits that I would have to guess, such as the highest accepted address, because the tests should only demand what is already promised. The wording of the usage text stays out for the same reason. Each new case starts from a new SimOptions, as the comment at the top says, and that comment gains a mention of the fault options.

@@ -2,8 +2,8 @@
  * Checks how command-line arguments become SimOptions, and how SetupFrom and ServeOptionsFrom then
  * divide these between the module and the loop that serves it. ParseSimOptions fills the options
  * and an error text through references and returns Run, Bad or Help. A full set of options, the
- * defaults, refused values and help are tried, each parse with new SimOptions so that nothing
- * carries over from an earlier one.
+ * defaults, the fault options up to the faults drawn from them, refused values and help are tried,
+ * each parse with new SimOptions so that nothing carries over from an earlier one.
  */
 #include "sim/sim_options.h"
 
@@ -13,7 +13,8 @@
 namespace {
 
 // Values are given both as the next argument and after an equals sign, as in --address=7. The six
-// fault shares add up to 0.25 + 0.125 + 4 * 0.1 = 0.775; a total above 1 would be refused.
+// fault shares all differ, so that two options that swap their fields are noticed. They add up to
+// 0.25 + 0.125 + 0.2 + 0.05 + 0.15 + 0.1 = 0.875; a total above 1 would be refused.
 TEST(SimOptionsTest, ReadsEveryOption) {
   SimOptions o;
   std::string error;
@@ -40,11 +41,11 @@
                                       "--late-ms",
                                       "40",
                                       "--bad-crc",
-                                      "0.1",
+                                      "0.2",
                                       "--wrong-address",
-                                      "0.1",
+                                      "0.05",
                                       "--stray",
-                                      "0.1",
+                                      "0.15",
                                       "--exception",
                                       "0.1",
                                       "--fault-sequence",
@@ -65,8 +66,11 @@
   EXPECT_EQ(o.shares.drop, 0.25);
   EXPECT_EQ(o.shares.late, 0.125);
   EXPECT_EQ(o.lateMs, 40);
-  // 0.1 has no exact binary form, but the parsed text and the literal round to the same double, so
-  // plain equality works.
+  // 0.2, 0.05, 0.15 and 0.1 have no exact binary form, but the parsed text and the literal round to
+  // the same double, so plain equality works.
+  EXPECT_EQ(o.shares.badCrc, 0.2);
+  EXPECT_EQ(o.shares.wrongAddress, 0.05);
+  EXPECT_EQ(o.shares.stray, 0.15);
   EXPECT_EQ(o.shares.exception, 0.1);
   EXPECT_EQ(o.sequence, (std::vector<Fault>{Fault::Ok, Fault::Drop, Fault::Late}));
 
@@ -74,6 +78,8 @@
   EXPECT_TRUE(o.ignoreSetBaud);
 
   const ModuleSetup setup = SetupFrom(o);
+  EXPECT_EQ(setup.address, 7);
+  EXPECT_EQ(setup.baud, 4800u);
   EXPECT_TRUE(setup.ignoreSetAddress);
   EXPECT_TRUE(setup.ignoreSetBaud);
   EXPECT_EQ(setup.tables.input[3], 4095);
@@ -83,6 +89,12 @@
   // Naming the inputs fixes them, so the serving loop must not move them.
   EXPECT_FALSE(ServeOptionsFrom(o).animateInputs);
   EXPECT_TRUE(ServeOptionsFrom(o).echo) << "the line's echo is the serving shell's";
+  // None of these three is the default of ServeOptions, so a value that is not handed on shows.
+  const ServeOptions serve = ServeOptionsFrom(o);
+  EXPECT_EQ(serve.turnaround.count(), 0);
+  EXPECT_EQ(serve.lateBy.count(), 40);
+  EXPECT_FALSE(serve.wireTime);
+  EXPECT_EQ(serve.log, nullptr) << "the caller opens the log";
 }
 
 TEST(SimOptionsTest, InputsMoveUnlessFixed) {
@@ -95,6 +107,76 @@
   EXPECT_FALSE(SetupFrom(o).ignoreSetAddress);
   EXPECT_FALSE(SetupFrom(o).ignoreSetBaud);
   EXPECT_FALSE(ServeOptionsFrom(o).echo);
+  EXPECT_EQ(ServeOptionsFrom(o).turnaround.count(), 3);
+  EXPECT_EQ(ServeOptionsFrom(o).lateBy.count(), 500);
+  EXPECT_TRUE(ServeOptionsFrom(o).wireTime);
+  EXPECT_EQ(o.seed, 1u);
+  EXPECT_TRUE(o.sequence.empty());
+  EXPECT_EQ(o.shares.Total(), 0.0);
+}
+
+// Some names differ from the options for the shares, as wrongaddr does from --wrong-address.
+TEST(SimOptionsTest, ReadsEveryFaultName) {
+  SimOptions o;
+  std::string error;
+  const std::vector<std::string> args{"--fault-sequence",
+                                      "ok,drop,late,badcrc,wrongaddr,stray,exception"};
+  ASSERT_EQ(ParseSimOptions(args, o, error), ParseOutcome::Run) << error;
+  EXPECT_EQ(o.sequence,
+            (std::vector<Fault>{Fault::Ok, Fault::Drop, Fault::Late, Fault::BadCrc,
+                                Fault::WrongAddress, Fault::Stray, Fault::Exception}));
+}
+
+// A share of 1 is the largest allowed and gives every reply the fault. Each option is tried alone,
+// so only its own fault may be drawn.
+TEST(SimOptionsTest, EachShareDrawsItsOwnFault) {
+  const struct {
+    const char* option;
+    Fault fault;
+  } cases[] = {
+      {"--drop", Fault::Drop},
+      {"--late", Fault::Late},
+      {"--bad-crc", Fault::BadCrc},
+      {"--wrong-address", Fault::WrongAddress},
+      {"--stray", Fault::Stray},
+      {"--exception", Fault::Exception},
+  };
+  for (const auto& c : cases) {
+    SimOptions o;
+    std::string error;
+    ASSERT_EQ(ParseSimOptions({c.option, "1"}, o, error), ParseOutcome::Run) << error;
+    ModuleSetup setup = SetupFrom(o);
+    for (int i = 0; i < 20; ++i) {
+      ASSERT_EQ(setup.faults.Next(), c.fault) << c.option << " at draw " << i;
+    }
+  }
+}
+
+// The sequence starts again after its last fault. No share is given, so nothing else decides.
+TEST(SimOptionsTest, SequenceReachesTheModule) {
+  SimOptions o;
+  std::string error;
+  ASSERT_EQ(ParseSimOptions({"--fault-sequence", "drop,late"}, o, error), ParseOutcome::Run)
+      << error;
+  ModuleSetup setup = SetupFrom(o);
+  for (const Fault expected : {Fault::Drop, Fault::Late, Fault::Drop, Fault::Late}) {
+    EXPECT_EQ(setup.faults.Next(), expected);
+  }
+}
+
+// The same seed and shares give the same faults, so a plan made here foretells the module's. The
+// two shares add up to exactly 1, which is still allowed.
+TEST(SimOptionsTest, SeedReachesTheModule) {
+  SimOptions o;
+  std::string error;
+  ASSERT_EQ(ParseSimOptions({"--seed", "99", "--drop", "0.5", "--late", "0.5"}, o, error),
+            ParseOutcome::Run)
+      << error;
+  ModuleSetup setup = SetupFrom(o);
+  FaultPlan expected(99, o.shares, {});
+  for (int i = 0; i < 64; ++i) {
+    ASSERT_EQ(setup.faults.Next(), expected.Next()) << "at draw " << i;
+  }
 }
 
 TEST(SimOptionsTest, RefusesBadArgumentsSayingWhich) {
